Writes that queue up together share one transaction, and none of them is answered before that transaction has committed. The group is limited only by the number of writes, so a few slow ones make the first writer wait for the running time of the whole group, although its own work finished long ago. Please also limit how long a shared transaction keeps taking on further writes, so that finished writes are committed and answered while the rest of the group carries on. Groups of quick writes should still share a single commit, because that is what keeps the write rate up.

The writer thread hands a batch to `runBatch`, which opens a transaction with `BEGIN IMMEDIATE`, runs the writes one after another and then issues one `COMMIT`. Only when `runBatch` has returned does `writerLoop` release each job's `done` semaphore. Each waiter is therefore held until the last write of the batch has run, whatever its own write cost.

The only limit on this is `kMaxBatch`, which is 64 writes. Its comment says the purpose is that the first write is not answered much later than if it had run alone. A count achieves that only while single writes are short. It says nothing about time, so a handful of slow bodies defeats the stated purpose without coming near 64.

Suppose three writes of 40 ms each are batched. Today they run in one transaction, and the first is answered after about 120 ms plus the commit, although its own work was done at 40 ms. With a limit of 50 ms on taking further writes, the second still starts at 40 ms, but the check before the third happens at 80 ms and ends the transaction. The first two are then answered after about 80 ms plus one commit. The third runs in a transaction of its own and is answered after about 120 ms plus two commits.

Now take 64 writes of 0.2 ms each. They need about 13 ms in total, so the limit is never reached and they share one commit exactly as they do now. That is the case group commit exists for, and it must not get worse. Lowering `kMaxBatch` would shorten the slow case too, but it would charge the quick case an extra commit for every smaller group, so a separate time limit is the better tool.

I considered handing the writes that were not reached back to the queue. However, the jobs in a batch have already been claimed as running, and the claim is what stops a waiter from withdrawing. Undoing it would bring a second race with the deadline handling. `runBatch` already loops over several transactions when SQLite has dropped the open one, so a cut can use the same loop: commit what has been run, answer it, and begin again at `next`. Waiters further back in the batch stay claimed, as they are today, and their main extra cost is the additional commit.

For this to help, the answers have to move from `writerLoop` into `runBatch`, because a commit in the middle of a batch is of no use to a waiter who is woken at the end. I put the two release loops into a small helper, `answer`, that covers a range of the batch. It keeps the present order: first all the `done` semaphores of the range, then the references. A job may be freed as soon as its reference is gone, so nothing may touch that range afterwards. `first` and `next` mark the range of each transaction, and `next` only moves forward.

Every way out of a transaction has to answer exactly its own range. If `BEGIN IMMEDIATE` fails, all the remaining writes receive that error and are answered before the return, while writes from an earlier transaction have already been answered and keep their result. If SQLite drops the transaction, the staged writes get the retry error, and the range includes the write that caused the loss, because the loop increments `next` before it tests `lost`. If `COMMIT` fails, only the writes staged in that transaction are affected. For this the lost branch can no longer `continue` past the end of the loop body, so the commit becomes its `else` branch.

The cut has to guarantee progress. I test the time only when `next > first`, so each transaction deals with at least one write, even if that write alone exceeds the limit. I use that condition rather than asking whether anything is staged, because a slow write that failed also has a waiter who should hear about it soon. The clock starts after `BEGIN IMMEDIATE` has succeeded, so time spent waiting for the database lock does not use up the allowance. The limit does not interrupt a running write; the job's own deadline remains responsible for that.

The checkpoint stays where it is, once after the whole batch. Running it between the transactions would put its cost in front of writes that are already claimed and waiting. A cut batch can therefore add several commits to the log before the next checkpoint, but the batch is still at most 64 writes, so I accept that.

A test should hold the writer with one blocked write, queue a few writes that each sleep longer than the limit, and check that the first is answered while a later one has not finished. A second test should make a later slow write fail and check that the earlier ones stay committed. The existing expectations for quick writes should hold unchanged. I would keep the sleeps well above 50 ms so that a busy machine does not blur the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -108,6 +109,11 @@
 // A batch is cut at this many writes so that the first of them is not answered much later than if
 // it had run alone.
 constexpr std::size_t kMaxBatch = 64;
+
+// The same for slow writes, which a count does not limit: a transaction open for this long takes no
+// further write. It is committed and answered, and the rest of the batch runs in a new one. Quick
+// writes stay far below this and share one commit.
+constexpr std::chrono::milliseconds kMaxBatchTime{50};
 
 class SqliteStore : public Store {
  public:
@@ -190,7 +196,8 @@
  private:
   // Group commit: takes every write queued so far and runs them in one transaction, each inside its
   // own savepoint. A write that fails is rolled back to its savepoint alone; the others commit
-  // together, and all of them are answered only after that commit.
+  // together, and all of them are answered only after that commit. A batch of slow writes is spread
+  // over several transactions (kMaxBatchTime), each answered after its own commit.
   void writerLoop() {
     std::deque<WriteJob*> pending;
     std::vector<WriteJob*> batch;
@@ -214,12 +221,6 @@
       }
       if (batch.empty()) continue;
       runBatch(batch);
-      // Each wake-up of a sleeping waiter is a system call here. Handing them to another thread
-      // spares the writer those, but the answers then wait for that thread to get a CPU: measured
-      // under load it answered later and lowered the rate (bench/server/README.md), as a wake-up
-      // tree did before.
-      for (WriteJob* job : batch) job->done.release();
-      for (WriteJob* job : batch) job->release();
       checkpoint();
     }
   }
@@ -239,22 +240,41 @@
     walPages_ = 0;
   }
 
+  // Wakes the waiters of the writes from `first` up to, not including, `last`, whose errors are
+  // final. The jobs may be freed here, so the caller must not touch them again.
+  static void answer(const std::vector<WriteJob*>& batch, std::size_t first, std::size_t last) {
+    // Each wake-up of a sleeping waiter is a system call here. Handing them to another thread
+    // spares the writer those, but the answers then wait for that thread to get a CPU: measured
+    // under load it answered later and lowered the rate (bench/server/README.md), as a wake-up
+    // tree did before.
+    for (std::size_t i = first; i < last; ++i) batch[i]->done.release();
+    for (std::size_t i = first; i < last; ++i) batch[i]->release();
+  }
+
+  // Runs and answers every write of the batch.
   void runBatch(const std::vector<WriteJob*>& batch) {
     Connection& c = *writer_;
     std::size_t next = 0;
-    // Normally one pass; another transaction starts only after SQLite itself dropped the open one.
+    // Normally one pass; another transaction starts only after SQLite itself dropped the open one
+    // or after the open one was cut at kMaxBatchTime.
     while (next < batch.size()) {
+      const std::size_t first = next;
       try {
         c.control("BEGIN IMMEDIATE");
       } catch (...) {
         for (std::size_t i = next; i < batch.size(); ++i) batch[i]->error = std::current_exception();
+        answer(batch, first, batch.size());
         return;
       }
       std::vector<WriteJob*> staged;
       bool lost = false;
+      const Deadline cut = SteadyClock::now() + kMaxBatchTime;
       for (; next < batch.size() && !lost; ++next) {
+        const Deadline now = SteadyClock::now();
+        // The first write is always taken, so that every transaction gets the batch further.
+        if (next > first && now >= cut) break;
         WriteJob& job = *batch[next];
-        if (SteadyClock::now() > job.deadline) {
+        if (now > job.deadline) {
           job.error =
               std::make_exception_ptr(StoreError(Kind::kRetry, "deadline passed waiting for the writer"));
           continue;
@@ -283,14 +303,15 @@
         auto error = std::make_exception_ptr(
             StoreError(Kind::kRetry, "rolled back with another write of the same transaction"));
         for (WriteJob* job : staged) job->error = error;
-        continue;
-      }
-      try {
-        c.control("COMMIT");
-      } catch (...) {
-        c.controlQuietly("ROLLBACK");
-        for (WriteJob* job : staged) job->error = std::current_exception();
-      }
+      } else {
+        try {
+          c.control("COMMIT");
+        } catch (...) {
+          c.controlQuietly("ROLLBACK");
+          for (WriteJob* job : staged) job->error = std::current_exception();
+        }
+      }
+      answer(batch, first, next);
     }
   }
 
